The area download benchmark compares our download with a bare libcurl download that does no hashing. When the ratio misses the 0.9 goal, the output cannot tell whether SHA-256 takes the time or the rest of our download does, and those call for different work. I want the benchmark to also time a libcurl download that hashes the body as it arrives, and to print how much time hashing adds and how much the rest adds. That reference must bring exactly the map's bytes; otherwise the run should fail with a message. The bare figure and the ratio keep their meaning.

The benchmark takes two times per round and keeps the best of three for each. `bare_curl` lets libcurl write the body into a file and then calls `fsync`, while `maps.download("big")` also hashes and verifies the file. The printed ratio is `bare / ours`, with a goal of at least 0.9. Everything our download does beyond the bare one therefore lands in a single number, and a miss says nothing about which part to look at.

Suppose, purely as an illustration, that the best bare time is 0.100 s and the best time of our download is 0.125 s. The present output gives a ratio of 0.80 and stops there. If a hashing libcurl download takes 0.115 s under the same conditions, the new output still says 0.80, and it adds that hashing accounts for +0.015 s and the rest of the download for +0.010 s. With a hashed time of 0.102 s, the same ratio would split into +0.002 s and +0.023 s, which points at our own transfer code instead of SHA-256.

The simplest alternative is to time `sha256_hex(bytes)` on the string in memory and subtract that. I don't want that figure, because it leaves out how hashing interacts with receiving. The program's `Sha256` is made to be fed piece by piece while a download streams, so the fair reference feeds it the same way, from a libcurl write callback. Hashing then delays the thread that receives the data, which is the cost that matters here. Adding the hash to the bare baseline itself is also wrong, since that would change what the 0.9 goal is measured against.

The two libcurl downloads should differ in the hashing and in nothing else that I control. For that reason I turn `bare_curl` into `curl_to_disk` with an optional `Sha256*`, instead of writing a second function that could drift away from the first. Both variants share the URL setting, the 64 KiB receive buffer, the flush, the `fsync` and the clock. Without a hash, no write function is set and `CURLOPT_WRITEDATA` is still the `FILE*`, so the bare variant goes through libcurl's default callback as it does today.

With a hash, `hash_and_write` receives a small struct that holds the file and the hash object. It updates the hash with `size * count` bytes and then returns what `std::fwrite` reports for the same bytes. libcurl treats a count that differs from the one it handed over as a failed write, so a full disk ends the transfer. The struct is a local variable of `curl_to_disk` and outlives `curl_easy_perform`, so the pointer stays valid for as long as the callback runs.

A reference that fetches the wrong thing would be worse than no reference. `curl_easy_perform` does not fail on a 404 by default, and its result is ignored here, so an empty answer would show up as a very fast download. The hashing variant already has the digest at hand, so `main` compares it with the one announced in `maps.json`. For a missing file, the digest of an empty body does not match: the benchmark prints a message to `stderr` and returns 1. I return from `main` rather than throw, so that the destructors run and the `TempDir` is deleted. The bare variant stays unchecked, because a check there would need a way of its own to see the body.

The comparison needs the expected digest, so I compute it once as `digest` and use it for the listing too. The listing's content does not change. `hex_digest` is called after `curl_to_disk` has returned its time, so finishing the hash stays outside the measurement. That is only the end of a hash whose bytes have already been fed, and I expect it to be negligible beside 128 MiB.

The extra download adds a third large file per round, and `VectorMaps` keeps a margin of free space beside a download. I remove `hashed.bin` as soon as its digest is confirmed, so our download does not run with an additional copy on the disk. Each round does take longer by one download. The two differences are taken between best times that may come from different rounds, so noise can push either of them below zero. I print them with a sign and say so in a comment instead of clamping them to zero.

This is a benchmark, so I would not pin its timings in a test. A run with a small size such as 1 should exit with 0 and print the three rates, the ratio and the split. Up to rounding, the two parts of the split add up to `ours - bare`. Anything that reads the output by line position would notice two more lines: one between the existing rates and one at the end. The text of the existing lines is unchanged.

@@ -1,6 +1,7 @@
 // An area download (streamed to .part with SHA-256, verified, installed)
 // from a local map server, against a bare libcurl download of the same file
-// to disk. Usage: area_download_bench [MEBIBYTES]
+// to disk and against one that also hashes it, which tells the cost of
+// SHA-256 from the rest. Usage: area_download_bench [MEBIBYTES]
 #include <curl/curl.h>
 
 #include <chrono>
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Bare baseline: one easy handle writes the body straight into the file through libcurl's default
-// write callback, with a 64 KiB receive buffer, and does no hashing, checking or renaming.
-double bare_curl(const std::string& url, const std::filesystem::path& out) {
+struct HashedFile {
+    std::FILE* file;
+    Sha256* hash;
+};
+
+// Write callback of the hashing baseline: each piece is hashed as it arrives, then written. A
+// short write returns fewer bytes than libcurl handed over, which ends the transfer.
+std::size_t hash_and_write(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* out = static_cast<HashedFile*>(user);
+    out->hash->update(std::string_view(data, size * count));
+    return std::fwrite(data, 1, size * count, out->file);
+}
+
+// Both baselines: one easy handle writes the body into the file with a 64 KiB receive buffer, and
+// does no checking or renaming. Without `hash` (the bare one) the body goes straight through
+// libcurl's default write callback; with it, the body is also fed to `hash` on the way.
+double curl_to_disk(const std::string& url, const std::filesystem::path& out, Sha256* hash = nullptr) {
     const auto start = Clock::now();
     std::FILE* f = std::fopen(out.c_str(), "wb");
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+    HashedFile hashed{f, hash};
+    if (hash) curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, hash_and_write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, hash ? static_cast<void*>(&hashed) : f);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 64L * 1024);
     curl_easy_perform(c);
     curl_easy_cleanup(c);
@@ -49,16 +66,27 @@
 
     test::FakeMapServer server;
     server.put("big.mbtiles", bytes);
+    const std::string digest = sha256_hex(bytes);
     // The listing names the one map with its exact size and the SHA-256 of the bytes the server
     // hands out.
     server.put("maps.json", nlohmann::json{{"maps", {{{"id", "big"}, {"file", "big.mbtiles"}, {"size", bytes.size()},
-                                                      {"sha256", sha256_hex(bytes)}}}}}.dump());
+                                                      {"sha256", digest}}}}}.dump());
     test::TempDir dir;
-    double bare = 1e9, ours = 1e9;
+    const std::string url = server.base() + "/maps/v1/big.mbtiles";
+    double bare = 1e9, hashed = 1e9, ours = 1e9;
     for (int round = 0; round < 3; ++round) {
-        // Both start without the file of the round before.
+        // Each download starts without its file of the round before.
         std::filesystem::remove(dir / "bare.bin");
-        bare = std::min(bare, bare_curl(server.base() + "/maps/v1/big.mbtiles", dir / "bare.bin"));
+        bare = std::min(bare, curl_to_disk(url, dir / "bare.bin"));
+        Sha256 hash;
+        hashed = std::min(hashed, curl_to_disk(url, dir / "hashed.bin", &hash));
+        // The time of an error answer or a broken body would say nothing about hashing.
+        if (hash.hex_digest() != digest) {
+            std::fprintf(stderr, "the hashing libcurl download did not bring the map's bytes\n");
+            return 1;
+        }
+        // Removed at once, so that our download does not share the disk with one more copy.
+        std::filesystem::remove(dir / "hashed.bin");
         // The installed file and the .sha256 file beside it are removed, so each round downloads
         // the whole map again.
         std::filesystem::remove(dir / "big.mbtiles");
@@ -71,7 +99,10 @@
     std::printf("area download of %zu MiB from 127.0.0.1 (best of 3)\n", mib);
     // Each rate is mib divided by the best time of that download.
     std::printf("  bare libcurl to disk:          %.3f s (%.0f MiB/s)\n", bare, mib / bare);
+    std::printf("  libcurl with SHA-256 to disk:  %.3f s (%.0f MiB/s)\n", hashed, mib / hashed);
     std::printf("  oxmaps download (hash+verify): %.3f s (%.0f MiB/s)\n", ours, mib / ours);
     std::printf("  ratio bare/ours: %.2f (goal >= 0.9)\n", bare / ours);
+    // The two parts add up to ours - bare; noise between the runs can make either negative.
+    std::printf("  time over bare: %+.3f s hashing, %+.3f s the rest\n", hashed - bare, ours - hashed);
     return 0;
 }
